The connection test that describes `v1000` through `ColumnMetadata` accepts any `Exception`, so a locked store or another unrelated failure passes for a nesting refusal. It should pass only when the refusal names the view and says that it reaches too far. That should hold with and without a column, and in either letter case. The view `d` should be checked the same way, and the plain table `t` should still be described.

The weak point is `EXPECT_THROW(c_.ColumnMetadata("main", "v1000", ...), Exception)`. It looks at the type of what is thrown and at nothing else. `Exception` is the base class of the provider's errors, including `EStoreLocked`, so the check cannot tell a nesting refusal from any other failure. The statement checks just above it are stricter, because they search the failure text. `ColumnMetadata` is a separate road to the chain, one that does not go through a statement's text, so a false pass here would hide a real gap in the protection.

Take three outcomes of the call for `v1000`. If it throws an `EStoreLocked` whose text is "database is locked", the present line passes although nothing was said about nesting. With the new check, the search for `"v1000" reaches` in that text gives `npos` and the test fails, printing the text it got. If it throws the nesting refusal, which holds `"v1000" reaches`, both forms pass. If it throws nothing, both fail, because the helper then returns an empty string.

I want the text of the exception, so the fixture gets a small helper, `MetadataFailure`, that returns it. `Failure` cannot serve, since it runs SQL through `Execute`. The helper catches `Exception` and not `std::exception`, because the present check insists on that type and a wider catch would loosen it. An exception of another type still escapes and fails the test. The helper drops SQLite's result code, which is right for a question about refusals. The existing check that column `x` of `t` gives `SQLITE_OK` therefore stays as it is.

Only the table form is tried for `v1000` today, with a null column. A caller may also ask for one column, and SQLite ignores letter case in names, so I try `v1000` and `V1000`, each with a null column and with `x`. The refusal should spell the view as the schema does, so the expected text is the lower-case `"v1000" reaches` in all four combinations. I leave the level count out of the expected text, because what this road must prove is which object is refused and why; the depth is better pinned where a statement is read. When one combination fails, the message names the table, the column and the text received, since otherwise the loop would not show which one it was.

The view `d` belongs here too. It is refused when it is selected from, and describing it should fail for the same reason under its own name. As a counterweight, describing `t` without a column must produce no failure, so that a connection refusing every table cannot satisfy the new checks. These expectations rest on the documented behaviour of `SetNestingLimits`: no table that reaches past the limits is described, and the failure names the object. No production code has to change.

@@ -167,6 +167,17 @@
         return {};
     }
 
+    // Why the connection refuses to describe the table (column null: the table alone), empty when
+    // it does not, whatever SQLite's result code. Only the system's own exceptions count.
+    std::string MetadataFailure(const std::string& table, const char* column = nullptr) {
+        try {
+            c_.ColumnMetadata("main", table, column, nullptr, nullptr, nullptr);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     std::string path_;
     SQLiteConnection c_;
 };
@@ -182,7 +193,17 @@
     EXPECT_NE(
         Failure("SELECT p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p").find("does not name"),
         std::string::npos);
-    EXPECT_THROW(c_.ColumnMetadata("main", "v1000", nullptr, nullptr, nullptr, nullptr), Exception);
+    // Described by name, with no statement: refused for its nesting, not for any other failure,
+    // and named as the schema spells it.
+    for (const char* table : {"v1000", "V1000"}) {
+        for (const char* column : {static_cast<const char*>(nullptr), "x"}) {
+            const std::string failure = MetadataFailure(table, column);
+            EXPECT_NE(failure.find("\"v1000\" reaches"), std::string::npos)
+                << table << ", column " << (column ? column : "(none)") << ": " << failure;
+        }
+    }
+    EXPECT_NE(MetadataFailure("d").find("\"d\" reaches"), std::string::npos);
+    EXPECT_EQ(MetadataFailure("t"), "");
     EXPECT_EQ(c_.ColumnMetadata("main", "t", "x", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(Failure("INSERT INTO t VALUES (1)"), "");
 }
